Before a message box opens, the code that picks its width measures every line of the text, even when the box has already reached the greatest width a line can give it. For a long multi-line text this is wasted font work on the UI thread while the user waits. Measuring should end once no further line can change the width, and each box should keep the width it gets today.

showBox splits the whole text on newlines into a list and calls fm.horizontalAdvance on each entry. That call is the expensive part, because Qt has to shape the line to know its advance. Each line's contribution is capped at 640, so once width is 640 or more, std::max can only return the value it already has. The loop has no check for this and carries on to the last line. Callers do pass on text they did not write, such as a database error's message through errorReport, so the length of the text is not in this code's hands.

I want the loop to stop as soon as width reaches the cap, and to look for the next newline only when another line is needed. A plain break inside the present loop would save the measuring, but text.split would still scan the full text and allocate a string per line first. Walking the text with indexOf and sliced avoids both. I put this in a small function, neededWidth, so that showBox keeps to building the box, and the cap gets a name because it now appears in the loop condition as well as in std::min.

Take a title 200 px wide and a text whose first line is 700 px wide, followed by 500 short lines. Today the title gives 360, the first line raises this to 640, and the other 500 lines are still measured for nothing. With the new loop the first line gives the same 640 and the loop ends after one measurement. With the same title and two lines of 100 px and 300 px, the lines need 140 and 340, so both versions measure both lines and keep 360.

The edges agree too. A title wider than 480 px starts at more than 640, so no line is measured, and the width stays what the title needs, as it does now. Splitting a text that ends in a newline yields a last empty line, which needs only 40; the new loop does not visit it, and since the title alone accounts for at least 160, the result is equal. An empty text likewise leaves the title's width. One very long line is still measured in full. Measuring only a prefix of it is tempting, but a cut can fall between a Thai consonant and its combining mark, and the advance of a prefix is not a strict lower bound for the whole line, so the width could shift.

The number of measurements cannot be observed from outside, so a test should pin the widths instead. Useful cases are a wide line placed first and then last among short ones, a text with a trailing newline, and a title that is already past the cap. Such a test has to close the modal box itself, probably from a timer, because box.exec blocks until then. Short messages gain next to nothing from this; the benefit grows with the number of lines after the one that reaches the cap.

@@ -39,6 +39,25 @@
     return QApplication::applicationDisplayName();
 }
 
+constexpr int kMaxLineWidth = 640;  // px; a line that needs more than this wraps
+
+// The width in px that the title and the lines of the text need. Measuring shapes the line, which
+// is slow for a long text, so it ends once the width is one that no further line can raise.
+int neededWidth(const QFontMetrics &fm, const QString &text) {
+    // For example, a title 200 px wide gives 360. A 700 px line raises this to min(740, 640) =
+    // 640, and the lines after it are not measured; a 100 px line gives 140 and leaves it at 360.
+    int width = fm.horizontalAdvance(dialogTitle()) + 160;  // the title bar's buttons and margins
+    qsizetype start = 0;
+    while (width < kMaxLineWidth && start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const int needed = fm.horizontalAdvance(text.sliced(start, end - start)) + 40;
+        width = std::max(width, std::min(needed, kMaxLineWidth));
+        start = end + 1;
+    }
+    return width;
+}
+
 // A message box as wide as its title and its lines need (a line longer than a readable width
 // wraps), so neither the title nor a number in the text is cut or broken.
 int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
@@ -46,11 +65,7 @@
     QMessageBox box(icon, dialogTitle(), text, buttons, dialogParent());
     box.setDefaultButton(byDefault);
     const QFontMetrics fm(box.font());
-    // For example, a title 200 px wide gives 360. A 700 px line raises this to min(740, 640) =
-    // 640; a 100 px line gives 140 and leaves it at 360.
-    int width = fm.horizontalAdvance(dialogTitle()) + 160;  // the title bar's buttons and margins
-    for (const QString &line : text.split(u'\n'))
-        width = std::max(width, std::min(fm.horizontalAdvance(line) + 40, 640));
+    const int width = neededWidth(fm, text);
     // The spacer, in a new row spanning every column, sets the box's minimum width. If the layout
     // is not a QGridLayout, the box keeps Qt's own width.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
